The export's animation is checked much less closely than its still pose. For a still pose, the skinned corners are compared with what the viewer draws. For an animation, the key times are read from one sampler and the key values are rebuilt for bone 4 only, so wrong keys on another bone could go unnoticed. Please have the readback tests check, for a .glb and a .gltf file with several poses that move different bones, that the corners at every key land where the viewer draws that pose. Every sampler's key times should be checked too.

The comparison that matters most sits inside EveryCornerLandsWhereTheViewerDrawsIt. It takes the viewer's matrices through viewerPartMatrices, moves each polygon corner into glTF axes, skins the file's corners with skinnedCorners and expects each one within 1e-3 of a corner of the same part. That is an end-to-end check, because it covers the node values, the skin and the axes together. It runs on the values that the file's nodes hold.

The animation gets a narrower look. ThreePosesBecomeOneSecondKeys compares only animation.samplers[0].input with 0, 1 and 2, and the comment that follows says that bone 4's keys rebuild its local matrix. A sampler for another bone could carry other times or another pose's values and these lines would not object. The contract in gltf_export.h is broader: poses[0] goes into the nodes, and with two or more poses, pose k stands at k seconds for the whole tree.

I want the strong check to apply at each key. The obstacle is that the viewer's corners and the nearest-corner loop are written inline in one test, with local variables named expected and drawn. Copying about thirty lines into a second test would leave two versions of the same rule to keep in step. I therefore move them into two helpers, viewerCorners and checkCorners, and let both tests call them.

viewerCorners takes the root and returns, for each node in pre-order, the corners of its part in glTF axes. It calculates exactly what the inline code calculates: the matrix comes from viewerPartMatrices, the index is the number of parts already collected, and the point passes through toGltfAxes. Because it takes a const BoneNode&, forEachPreOrder is instantiated with a const node type, and that template in bone_node.h accepts this without change.

checkCorners keeps the inline limit of 1e-3 and the failure text with the corner and the joint. It returns the number of triangles, so the caller still compares that number with kExportTestTriangles. The first test therefore loses no check. One small difference is that viewerCorners runs once before the loop over the two file names instead of once per file, which is safe as long as the export leaves the tree alone. It takes a const BoneNode*, so that should hold.

For the animation I need the file as it stands at key k. One way is to pass a key through the function that computes world matrices and through skinnedCorners, with a default meaning "use the nodes". That adds a parameter to two functions that otherwise have nothing to do with animation. Copying the loaded document and writing the key's values into its nodes is simpler. That is the job of atKey, and the existing skinning code can then read the result like any still file.

atKey goes through the channels of the first animation, reads the output of each channel's sampler and divides its length by the number of keys to get the width of one value. With four poses, a rotation output holds 16 floats, so the width is 4 and key 2 uses the values at indices 8 to 11. A translation output holds 12 floats, so the width is 3 and key 2 uses the values at indices 6 to 8. The document is passed by value, so the caller's copy keeps its own node values for the next key.

A node without a channel for some path keeps the value that it has in the file, which is what glTF prescribes. It also means that a missing channel shows up only when a later pose changes that value. The new test therefore has to edit every bone in the tree, not just one. The tree holds the root and bones 1, 2, 3, 4 and 6, while bone 5 stays out of it because its parent comes later in the archive.

The poses build on each other. The first is the loaded pose. The second turns the whole model about X by 0.7. The third turns the spine about Z and moves the left hand by (5, 0, -7). The fourth moves the head and turns the hat and the tail. Turning the spine also carries the head, the hat and the hand with it, so an error in the parent chain should surface as well. I build these matrices with rotationAboutX, rotationAboutZ and translationMatrix from matrix.h.

The hand shows what the new check can catch. If bone 3's translation at key 2 wrongly held the value of key 1, nothing in the existing animation test would look at it, since that test rebuilds bone 4. In the new test, the hand's corners would be displaced by the length of (5, 0, -7), which is about 8.6 units. That is far beyond the limit of 1e-3, unless a displaced corner happened to fall on another corner of the same part, and that cannot plausibly happen for all of them.

The nearest-corner rule has a weak side: if two neighbouring poses drew the same picture, a repeated key would pass. The test therefore first expects the viewer's corners to differ between each pose and the one before it. This holds for these edits, because the root, the left hand and the head are each moved in a different pose, and the latter two have polygons of their own.

The key times need the same widening. In ThreePosesBecomeOneSecondKeys I compare the input of every sampler with 0, 1 and 2. A file whose first sampler has 0, 1, 2 and whose second has 0, 2, 4 passes the present line and fails the new loop. The new test asserts the times 0, 1, 2 and 3 before it calls atKey, so that a file with too few key times stops there with a clear message.

The new test also checks the document before any key is applied, against the first pose, because an exported file with an animation must still show poses[0] in its nodes. It does all this for both keys.glb and keys.gltf, since the two forms are read by different loader calls and could differ in how they embed buffers. A trace with the key number makes a failure easy to place.

The limit of 1e-3 should be wide enough at the keys as well. Animation values are floats, and the model's coordinates are on the order of a hundred units, so rounding stays well below that limit. Finally, checkCorners uses std::min, and the file probably receives <algorithm> only through another header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,22 @@
         m[12 + c] = t.empty() ? 0 : t[c];
     }
     return m;
+}
+
+// The file as its animation poses it at key k: each channel's value there, put into the node
+// that the channel drives.
+tinygltf::Model atKey(tinygltf::Model doc, size_t k) {
+    for (const auto& channel : doc.animations[0].channels) {
+        const auto& sampler = doc.animations[0].samplers[channel.sampler];
+        const std::vector<float> values = valuesOf(doc, sampler.output);
+        const size_t width = values.size() / doc.accessors[sampler.input].count;
+        tinygltf::Node& node = doc.nodes[channel.target_node];
+        auto& target = channel.target_path == "translation" ? node.translation
+                       : channel.target_path == "rotation"  ? node.rotation
+                                                            : node.scale;
+        target.assign(values.begin() + k * width, values.begin() + (k + 1) * width);
+    }
+    return doc;
 }
 
 // Every node's world matrix in the file.
@@ -109,6 +126,47 @@
     return {p[0], -p[2], p[1]};
 }
 
+// The corners of each node's part, the nodes in pre-order.
+using PartCorners = std::vector<std::vector<std::array<double, 3>>>;
+
+// The corners where the viewer's matrices put them, in glTF axes.
+PartCorners viewerCorners(const BoneNode& root) {
+    const std::vector<Matrix4> drawn = viewerPartMatrices(root);
+    PartCorners out;
+    forEachPreOrder(root, [&](const BoneNode& node) {
+        const Mat4d m = toMat4d(drawn[out.size()]);
+        out.emplace_back();
+        for (size_t i = 0; i < node.mesh->polygonCount(); ++i) {
+            const PolygonView polygon = node.mesh->polygon(i);
+            for (size_t k = 0; k < polygon.cornerCount(); ++k) {
+                const Vec3 p = polygon.position(k);
+                out.back().push_back(toGltfAxes(transformPoint(m, p.x(), p.y(), p.z())));
+            }
+        }
+    });
+    return out;
+}
+
+// Expects each skinned corner of the file on a corner the viewer draws for the same part;
+// returns the number of triangles in the file.
+size_t checkCorners(const tinygltf::Model& doc, const PartCorners& expected) {
+    size_t triangles = 0;
+    for (const auto& primitive : doc.meshes[0].primitives) {
+        std::vector<int> joints;
+        const auto corners = skinnedCorners(doc, primitive, &joints);
+        triangles += corners.size() / 3;
+        for (size_t v = 0; v < corners.size(); ++v) {
+            const auto& p = corners[v];
+            double nearest = 1e9;
+            for (const auto& e : expected[joints[v]]) {
+                nearest = std::min(nearest, std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]));
+            }
+            EXPECT_LT(nearest, 1e-3) << "corner " << v << " of joint " << joints[v];
+        }
+    }
+    return triangles;
+}
+
 class ExportTest : public test_support::ModelFixture {
   protected:
     void SetUp() override {
@@ -152,7 +210,7 @@
     move[12] = 5;
     move[14] = -7;
     rootNode->translateBone(move, 3);
-    const std::vector<Matrix4> drawn = viewerPartMatrices(*rootNode);
+    const PartCorners expected = viewerCorners(*rootNode);
 
     for (const char* name : {"model.glb", "model.gltf"}) {
         SCOPED_TRACE(name);
@@ -162,35 +220,7 @@
         EXPECT_EQ(names, (std::vector<std::string>{"model", "root", "bone 1", "bone 2", "bone 4",
                                                    "bone 3", "bone 6", "mesh"}));
         ASSERT_EQ(doc.skins.size(), 1u);
-        // The expected corners of each part, where the viewer's matrices put them.
-        std::vector<std::vector<std::array<double, 3>>> expected;
-        forEachPreOrder(*rootNode, [&](const BoneNode& node) {
-            const Mat4d m = toMat4d(drawn[expected.size()]);
-            expected.emplace_back();
-            for (size_t i = 0; i < node.mesh->polygonCount(); ++i) {
-                const PolygonView polygon = node.mesh->polygon(i);
-                for (size_t k = 0; k < polygon.cornerCount(); ++k) {
-                    const Vec3& p = polygon.position(k);
-                    expected.back().push_back(toGltfAxes(transformPoint(m, p.x(), p.y(), p.z())));
-                }
-            }
-        });
-
-        size_t triangles = 0;
-        for (const auto& primitive : doc.meshes[0].primitives) {
-            std::vector<int> joints;
-            const auto corners = skinnedCorners(doc, primitive, &joints);
-            triangles += corners.size() / 3;
-            for (size_t v = 0; v < corners.size(); ++v) {
-                const auto& p = corners[v];
-                double nearest = 1e9;
-                for (const auto& e : expected[joints[v]]) {
-                    nearest = std::min(nearest, std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]));
-                }
-                EXPECT_LT(nearest, 1e-3) << "corner " << v << " of joint " << joints[v];
-            }
-        }
-        EXPECT_EQ(triangles, kExportTestTriangles);
+        EXPECT_EQ(checkCorners(doc, expected), kExportTestTriangles);
 
         ASSERT_EQ(doc.images.size(), 1u);
         EXPECT_TRUE(std::equal(model.texturePage().pixels.begin(), model.texturePage().pixels.end(),
@@ -245,7 +275,9 @@
     const tinygltf::Animation& animation = doc.animations[0];
     EXPECT_EQ(animation.name, "poses");
     EXPECT_EQ(animation.channels.size(), 3u * 6u);
-    EXPECT_EQ(valuesOf(doc, animation.samplers[0].input), (std::vector<float>{0, 1, 2}));
+    for (const auto& sampler : animation.samplers) {
+        EXPECT_EQ(valuesOf(doc, sampler.input), (std::vector<float>{0, 1, 2}));
+    }
     // Bone 4's keys rebuild its local matrix in each pose: the head's offset, then its turn.
     const std::vector<int> parents = preOrderParents(*rootNode);
     std::vector<double> t[3], q[3], s[3];
@@ -269,6 +301,43 @@
     }
     // Keys take the short way: no sign flip between neighbours.
     EXPECT_GE(q[1][0] * q[2][0] + q[1][1] * q[2][1] + q[1][2] * q[2][2] + q[1][3] * q[2][3], 0.0);
+}
+
+TEST_F(ExportTest, EveryKeyPutsTheCornersWhereTheViewerDrawsThem) {
+    // The loaded pose, then three that between them move every bone of the tree.
+    std::vector<Pose> poses;
+    std::vector<PartCorners> expected;
+    auto keepPose = [&] {
+        poses.push_back(Pose::capture(*rootNode));
+        expected.push_back(viewerCorners(*rootNode));
+    };
+    keepPose();
+    rootNode->rotateBone(rotationAboutX(0.7), 0);
+    keepPose();
+    rootNode->rotateBone(rotationAboutZ(-1.2), 1);
+    rootNode->translateBone(translationMatrix(5, 0, -7), 3);
+    keepPose();
+    rootNode->translateBone(translationMatrix(0, 3, -4), 2);
+    rootNode->rotateBone(rotationAboutX(2.5), 4);
+    rootNode->rotateBone(rotationAboutZ(0.9), 6);
+    keepPose();
+    // Neighbouring poses look different, or a key repeated in the file would go unnoticed.
+    for (size_t k = 1; k < expected.size(); ++k) EXPECT_NE(expected[k], expected[k - 1]) << k;
+
+    for (const char* name : {"keys.glb", "keys.gltf"}) {
+        SCOPED_TRACE(name);
+        const tinygltf::Model doc = exportAndRead(name, poses);
+        ASSERT_EQ(doc.animations.size(), 1u);
+        for (const auto& sampler : doc.animations[0].samplers) {
+            ASSERT_EQ(valuesOf(doc, sampler.input), (std::vector<float>{0, 1, 2, 3}));
+        }
+        // Without the animation the nodes show the first pose.
+        EXPECT_EQ(checkCorners(doc, expected[0]), kExportTestTriangles);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            EXPECT_EQ(checkCorners(atKey(doc, k), expected[k]), kExportTestTriangles);
+        }
+    }
 }
 
 TEST_F(ExportTest, RefusesPosesThatAreNotTranslationRotationAndScale) {
